The login and login settings screens are drawn over a copy of the template database with three extra users. When preparing that copy fails, for instance because the template is missing or a user cannot be added, nothing says so, and the picture simply comes out with users missing. Please have each failed preparation step say on the error output what failed and why. The pictures should still be produced as they are now.

The ScreenDatabase constructor runs a chain of steps whose results are mostly thrown away. The results of QFile::copy and QFile::setPermissions are ignored, a failed Connect just skips the block, and ExecuteSQL, Commit and Close are cast to void. The comment beside Close accepts this on the grounds that a lost row only shows as a missing user. That is the weakness: whoever looks at the picture cannot tell a broken fixture from a fault in the window, and the reason for the failure is gone by then.

I keep the fixture tolerant and make it speak. Aborting, or returning a null picture, would be stricter, but it would change what the screens produce, and a picture with a user missing can still be useful for judging the layout. A line on the error output also matches grab, which already leaves a word there when a widget refuses its size. I write with std::fprintf to stderr, which needs the cstdio header, because qWarning output depends on the logging rules and the message handler. A small report function holds the common form, "login screens: cannot <step>: <why>", so the wording stays the same for every step.

The reasons come from objects that already know them. The static QFile::copy only answers a bool, so I use a QFile for the shipped template and another for the copy, and both give an errorString. For the database steps, every operation sets ErrorCode and ErrorMessage for the last operation, so dbError reads them right after the step that failed, before the next step can replace them. The permissions are now set only when the copy succeeded; without a copied file that call has nothing useful to do, and its complaint would be noise. Connect is still tried in that case, so a missing template gives two lines, one for the copy and one for the connection. I accept that, since the first line names the cause.

Take a template that is absent from the bundle. Today the copy returns false, Connect fails, and the constructor carries on to set App::cCurrUser without a word. With the change, the first line names the template's path with the QFile error, and the second names the path of the copy with the database's code and message. Or take an insert of "marco" that fails with code 8 and the message "attempt to write a readonly database". Today that is silent. With the change it prints "login screens: cannot insert the user marco: 8 - attempt to write a readonly database", and the loop still goes on to "giovanna".

The comment beside Close has to change, because a lost row no longer shows only in the picture. Commit and Close report separately: Close commits what is still pending, so it can fail for a reason of its own. A check should pin down two things: a sound template prints nothing from this fixture, and a missing one prints the copy line while the constructor still completes and sets both user records.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -26,21 +27,36 @@
 struct ScreenDatabase {
     ScreenDatabase() {
         path = dir.filePath("Data.orvalendb");
-        QFile::copy(orv::BundleFolder() + "/IniFiles/Data.orvalendb", path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile shipped(orv::BundleFolder() + "/IniFiles/Data.orvalendb");
+        QFile copy(path);
+        if (!shipped.copy(path))
+            report("copy " + shipped.fileName(), shipped.errorString());
+        else if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            report("make " + path + " writable", copy.errorString());
         db.SetDatabaseFile(path);
         db.pathDb = path;
+        // A picture's fixture: a failed step is reported and the picture
+        // still made, with the users that are there.
         if (db.Connect()) {
             for (const char* name : {"laura", "marco", "giovanna"})
-                (void)db.ExecuteSQL("INSERT INTO AN02_UTENTI (AN02_USERNAME, AN02_FLGADMIN) VALUES (?, 'False')",
-                                    {QString(name)});
-            (void)db.Commit();
-            (void)db.Close();  // a picture's fixture: a lost row only shows as a missing user
+                if (!db.ExecuteSQL("INSERT INTO AN02_UTENTI (AN02_USERNAME, AN02_FLGADMIN) VALUES (?, 'False')",
+                                   {QString(name)}))
+                    report("insert the user " + QString(name), dbError());
+            if (!db.Commit()) report("commit the users", dbError());
+            if (!db.Close()) report("close " + path, dbError());
+        } else {
+            report("connect to " + path, dbError());
         }
         App::cCurrUser = std::make_shared<CurrentUser>();
         App::cSelUser = App::cCurrUser;
     }
     ~ScreenDatabase() { App::Reset(); }
+    // A word on the error output for a step that failed, and why.
+    static void report(const QString& step, const QString& why) {
+        std::fprintf(stderr, "login screens: cannot %s: %s\n", qPrintable(step), qPrintable(why));
+    }
+    // The failure of the database's last operation.
+    QString dbError() const { return QString::number(db.ErrorCode()) + " - " + db.ErrorMessage(); }
     QTemporaryDir dir;
     QString path;
     ::DB db;
